When a contact is loaded for editing, each stored number row is checked against all nine descriptions even after it has matched, and a repeated description fills its box more than once. Loading should skip that wasted work, and the boxes should show the same numbers as today.

The loop in RefreshClient visits every row from 1 to count. For each row it compares the upper-cased description with all nine entries of NumberDescriptions, and it does not stop at a match. When a description occurs twice, the earlier number is converted, put into its QLineEdit, read back into readNumbers_, and then overwritten by the later row. All of this runs on the GUI thread each time a contact is loaded. The saving is small for a contact with a few numbers and grows with the number of rows.

The rule that the later row wins points to the solution: if I walk from the last row to the first, the first match for a description is already the final one. An entry in readNumbers_ that holds a value then marks a number that is done, and the loop can end once all nine are filled. Adding only a break to the inner loop would save comparisons, but it would still fill a box twice and visit every row. std::find stops at the match and needs the algorithm header.

Take three rows: "Voice1" with "100", "Fax1" with "200" and "VOICE1" with "300". The present lines make 27 comparisons and set the first box to "100" and then to "300". The new lines make 5 comparisons, set that box once to "300" and the FAX1 box to "200", and skip row 1 without converting its number. If nine distinct known descriptions fill the last nine rows, the earlier rows are not visited at all.

The test for a number already read has to be has_value and not a check for empty text, because a later row that stores "" must still win over an earlier "100". This relies on readNumbers_ being empty when the loop starts, and Clear resets it at the start of RefreshClient. I keep taking the snapshot from the box, since the box may hold something other than the stored text, probably because of a length limit. Tests should pin down a repeated description, a later empty number, an unknown description and a count of 0, where the array is still not touched.

@@ -8,6 +8,8 @@
  * hides.
  */
 #include "clients/forms/FClientContactMaint.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QFrame>
@@ -203,15 +205,21 @@
     // changed at OK.
     read_ = EditedContact();
     // Rows count from 1, with the description in column 2 and the number in column 3. Upper-casing
-    // lets a stored "Fax1" match "FAX1". A description outside the nine is passed over, and if one
-    // occurs twice the later row wins.
-    for (long r = 1; r <= count; ++r) {
+    // lets a stored "Fax1" match "FAX1". A description outside the nine is passed over. If one
+    // occurs twice the later row wins, so the rows are taken from the last to the first, each box
+    // is filled once, and the loop ends when all nine are filled.
+    std::size_t unfilled = NumberDescriptions.size();
+    for (long r = count; r >= 1 && unfilled > 0; --r) {
         const std::string description = vb::UCase(vb::CStr(numbers.Array().At(2, r)));
-        for (std::size_t i = 0; i < NumberDescriptions.size(); ++i)
-            if (description == NumberDescriptions[i]) {
-                txtNumbers_[i]->setText(Q(vb::CStr(numbers.Array().At(3, r))));
-                readNumbers_[i] = S(txtNumbers_[i]);
-            }
+        const auto match =
+            std::find(NumberDescriptions.begin(), NumberDescriptions.end(), description);
+        if (match == NumberDescriptions.end()) continue;
+        const auto i = static_cast<std::size_t>(match - NumberDescriptions.begin());
+        // A number stored as "" counts as read too, so an earlier row does not replace it.
+        if (readNumbers_[i].has_value()) continue;
+        txtNumbers_[i]->setText(Q(vb::CStr(numbers.Array().At(3, r))));
+        readNumbers_[i] = S(txtNumbers_[i]);
+        --unfilled;
     }
     TabChanged();
     return true;
